When another program removes BrainDatabase.dat while the Ai runs, the open file is the brain's only copy and should be written back under its name. Today that fails in some cases. A file that was cut short and then removed is replaced by an empty database. A removal first met at shutdown loses the brain without a word. After a failed write-back is resolved by another file appearing, the next removal may wait for its first try, and its failure is never told. The hourly save should also write a removed database back before syncing it. Please close these gaps.

The branch in `ReopenChanged` that decides what happened to the database asks `cut` first, then `!file.Replaced()`, and only then whether a file still exists under `file.Path()`. The rescue of a removed database sits in the last `else`, so it is reached only when the store counts as replaced and not as cut short. The other three answers merely set `what` and go on to the reopening.

That order matters because of what the existing comment in the `else` says: opening the name again without writing the file back would make an empty database there and close the brain. This is just as true of a file that was cut short and then removed. Its remaining cells exist only behind the open descriptor, yet `cut` wins and the write-back is skipped.

Take a database of 3000 cells that another program shortens to 2600 and then removes before the Ai looks at it. Under the present lines `had` is 3000, `cut` is true and `what` becomes "made shorter". The reopening then finds no file under the name and makes an empty one, so the 2600 surviving cells go when the old file is closed. With the new order the missing name is seen first, the 2600 cells are copied back, and the reopening finds them.

So the first question becomes whether the name is still there, whatever the store's flags say. If it is gone, the open file is written back or the function returns false, as it does today for a plain removal. Only when the name exists do "made shorter", "replaced by another file" and "changed" come into play, and for those the choice of text stays as it is. I prefer this to a second existence check inside the `cut` branch, because the rule is about the name and not about how the damage was found. It also covers a file found changed in place whose name disappears just before the reopening.

The user should be told the truth in the combined case. For a plain removal the text in `what` stays word for word. For a file both cut and removed it says that it was made shorter and removed, and that what was left of it was written back. Saying "the database was written back" there would promise cells that no longer exist.

The write-back itself, with its wait of `kWriteBackRetryMs`, its single message and its care for the cell buffer, moves out of the branch into a small helper in the first anonymous namespace. This keeps `ReopenChanged` readable now that the removal is its first case. The helper keeps its own copy of `NNExpandedFields` across the message, because a message box lets other handlers use that buffer. On success it clears `WriteBackFailing`, and on a first failure it sets the flag before it speaks, exactly as the present code does.

The second weakness is how long `WriteBackFailing` lives. In these branches it is cleared only when a copy succeeds. If the copy fails and another program then puts a file under the name, the code takes the "replaced by another file" answer and the flag stays at 1, although the outage is over.

Suppose the copy fails at tick 5000, a new file then appears and is opened, and that file is removed at tick 8000. Today 8000 minus 5000 is 3000, which is below the 10000 of `kWriteBackRetryMs`, so the function returns false without trying. When the try finally comes and fails, the message is suppressed because the flag is already set, and the user never hears of the second removal. With the flag cleared at the opening, the removal at tick 8000 is tried at once and its failure is said.

I clear it in `TookDatabase`, whose comment describes it as the steps after the file was opened under its name. That is precisely the moment when an earlier failed write-back stops mattering. Clearing it only in the "replaced by another file" branch would serve this one path, but a sort or an import that puts a fresh database under the name probably also passes through `TookDatabase`. The end of an outage belongs to the opening, not to one of the reasons for it.

The third weakness is in `CloseBrainDatabase`. It gives a removed database a last chance, but only if `WriteBackFailing` is already set, which means an earlier check must have seen the removal and failed to repair it. If the file is removed after the last check and the Ai is then closed, the flag is 0, the block is skipped and `file.Close()` drops the only copy. The condition should simply be that the store is open and no file has its name. The 10000 millisecond wait has no place here, since there is no later try, so the close goes on calling `CopyFileNew` directly instead of through the helper.

I considered calling `CheckDatabaseFile` at the close instead, but that would reopen the database, check record 1 and tell the user about it, only for the file to be closed a moment later. It would also respect the retry wait, which is wrong for a last chance. The copy alone is enough. As today, a successful write-back at the close is silent and a failed one uses the existing text. If another file has taken the name, the close leaves that file alone.

The hourly save has a smaller version of the same problem. `SaveBrain` syncs whatever file is open, and a sync of a file without a name can succeed while leaving nothing for the next start. A main-timer pass also calls `NoticeOutsideChanges`, so the gap is usually short, but a save should not depend on that. Calling `CheckDatabaseFile` under the same `Hold` just before the sync writes a removed database back first. The `file.IsOpen()` test stays after it, because a reopening that fails probably leaves the store closed.

A few edges deserve a thought. A file cut to nothing and then removed is written back empty, which is no worse than the empty database made today. If the whole data folder is gone, `CopyFileNew` probably fails, and the close then says that the brain of this run is lost, where until now it could say nothing. A test that deletes its folder before closing the brain would therefore meet one more message, which is worth checking.

Tests should pin down each of these paths. One cuts the file, removes it, reads a cell and expects the surviving records under the name. One removes the file and closes straight away, then expects the database on the disk with its old bytes. One lets a write-back fail, puts another file in place, removes it within ten seconds with copying still failing, and expects a second message. One removes the file just before the hourly save and expects it back afterwards. The existing case of a plain removal should give the same text as before.

@@ -74,6 +74,33 @@
   return true;
 }
 
+// Writes the open file, whose name another program removed, back under that
+// name: it is the brain's only copy. Until that works it stays open for
+// reading, nothing is written to it, and the copy is tried again now and
+// then; a failure is said once per outage. True when the file is back under
+// its name.
+bool WriteBackRemoved(Mind& ai) {
+  BrainDb& bd = ai.bd;
+  const CellStore& file = bd.BrainDatabaseFile;
+  const std::int64_t now = ai.os.clock.Ticks();
+  if (bd.WriteBackFailing && now - bd.WriteBackTriedAt < kWriteBackRetryMs) return false;
+  bd.WriteBackTriedAt = now;
+  if (CopyFileNew(ai.os.files, file.OpenFilePath(), file.Path())) {
+    bd.WriteBackFailing = 0;
+    return true;
+  }
+  if (bd.WriteBackFailing) return false;
+  bd.WriteBackFailing = 1;
+  const CellRecord staged = bd.NNExpandedFields;
+  ShowMessage(ai,
+              "BrainDatabase.dat was removed by another program while the Ai ran and can't be written back "
+              "under its name (is the disk full?); the Ai keeps the brain it holds and tries again, what is "
+              "learned meanwhile is not kept",
+              "Error...Main");
+  bd.NNExpandedFields = staged;
+  return false;
+}
+
 // Tells the user once that the file was opened in spite of a trailing part
 // of a record.
 void ReportBadFile(Mind& ai) {
@@ -93,8 +120,8 @@
 // over it), put another file in its place or removed it: said once, and the
 // database is opened again as the file under its name now is, so that nothing
 // reads past its end and nothing is written to a file that no longer has the
-// name. A database removed from outside is first written back under its name
-// as the Ai holds it. True when it is open again.
+// name. A database removed from outside, cut short before or not, is first
+// written back under its name as the Ai holds it. True when it is open again.
 bool ReopenChanged(Mind& ai) {
   BrainDb& bd = ai.bd;
   CellStore& file = bd.BrainDatabaseFile;
@@ -103,34 +130,19 @@
   const std::int32_t had = file.RecordCount();
   const CellRecord staged = bd.NNExpandedFields;
   std::string what;
-  if (cut) {
+  if (!common::FileExists(file.Path())) {
+    // Asked first, however the change was found: opening the name again
+    // without the open file's cells would make an empty database there and
+    // close the brain's only copy.
+    if (!WriteBackRemoved(ai)) return false;
+    what = cut ? "made shorter and removed (what was left of it was written back under its name)"
+               : "removed (the database was written back under its name)";
+  } else if (cut) {
     what = "made shorter";
-  } else if (!file.Replaced()) {
-    what = "changed";
-  } else if (common::FileExists(file.Path())) {
+  } else if (file.Replaced()) {
     what = "replaced by another file";
   } else {
-    // The open file is now the brain's only copy: opening the name again
-    // without it would make an empty database there and close the brain.
-    // Until it is written back, it stays open for reading, nothing is
-    // written to it, and the copy is tried again now and then.
-    const std::int64_t now = ai.os.clock.Ticks();
-    if (bd.WriteBackFailing && now - bd.WriteBackTriedAt < kWriteBackRetryMs) return false;
-    bd.WriteBackTriedAt = now;
-    if (!CopyFileNew(ai.os.files, file.OpenFilePath(), file.Path())) {
-      if (!bd.WriteBackFailing) {
-        bd.WriteBackFailing = 1;
-        ShowMessage(ai,
-                    "BrainDatabase.dat was removed by another program while the Ai ran and can't be written back "
-                    "under its name (is the disk full?); the Ai keeps the brain it holds and tries again, what is "
-                    "learned meanwhile is not kept",
-                    "Error...Main");
-        bd.NNExpandedFields = staged;
-      }
-      return false;
-    }
-    bd.WriteBackFailing = 0;
-    what = "removed (the database was written back under its name)";
+    what = "changed";
   }
   // Cell 1 straight from the file just opened: a file that changed again
   // meanwhile is found by the next read, which opens it once more. Read
@@ -276,6 +288,9 @@
 
 // The steps after the database file was opened under its name.
 void TookDatabase(Mind& ai) {
+  // The open file has the database's name: a write-back that failed before is
+  // over, and the next removal is tried at once and told anew.
+  ai.bd.WriteBackFailing = 0;
   // A cell holds the FTP pass: the file is the owner's alone, whatever mode
   // an older installation gave it.
   ::chmod(ai.bd.BrainDatabaseFile.Path().c_str(), 0600);
@@ -365,11 +380,13 @@
   EndBackup(ai);
   Hold hold(ai);
   CellStore& file = ai.bd.BrainDatabaseFile;
-  // A database removed from outside that could not be written back yet:
-  // its last chance before the only copy is closed.
-  if (file.IsOpen() && ai.bd.WriteBackFailing && !common::FileExists(file.Path())) {
-    ai.bd.WriteBackFailing = CopyFileNew(ai.os.files, file.OpenFilePath(), file.Path()) ? 0 : 1;
-    if (ai.bd.WriteBackFailing)
+  // A database removed from outside, whether that was noticed before or not:
+  // its last chance before the only copy is closed, however short ago the
+  // last try was.
+  if (file.IsOpen() && !common::FileExists(file.Path())) {
+    const bool kept = CopyFileNew(ai.os.files, file.OpenFilePath(), file.Path());
+    ai.bd.WriteBackFailing = kept ? 0 : 1;
+    if (!kept)
       ShowMessage(ai, "BrainDatabase.dat can't be written back under its name, the brain of this run is lost",
                   "Error...Main");
   }
@@ -463,6 +480,9 @@
   StatusText(ai, "SaveBrain...writing Brain to disk...");
   {
     Hold hold(ai);
+    // A sync of a file that has lost its name keeps nothing for the next
+    // start: a removed database is written back first.
+    CheckDatabaseFile(ai);
     // The file stays open; a sync makes what was written so far reach the disk.
     CellStore& file = ai.bd.BrainDatabaseFile;
     if (file.IsOpen() && !file.Sync())
